AacPacketFileWriter describes every stream to the muxer as mono with 1024 samples per packet, even when the caller's codec configuration says otherwise. A stereo AAC-LC configuration therefore gives a stream whose parameters contradict its own extradata. Please have the writer take the channel layout and packet length from an AAC-LC configuration, covering the standard channel configurations 1 to 7 and both the 1024 and the 960 sample packet length. An empty, truncated or non-LC configuration should still be accepted and described as mono with 1024 samples. Mono clips must come out as they do today.

In create, the codec parameters are filled in by hand. The sample rate comes from the argument, but frame_size is the literal 1024 and the channel layout is a local constant set to AV_CHANNEL_LAYOUT_MONO. The codec configuration is copied into extradata a few lines later, and nothing reads what it says. One stream therefore carries two descriptions of the same audio, and they agree only when the configuration happens to be mono with 1024-sample packets.

That is the case for the recorder as it stands: BackgroundEncoder passes its own sample rate and a configuration, and the writer's contract says the configuration is AacEncoder::extradata. I infer from the fixed values that this encoder is mono. The weakness appears as soon as a configuration describes anything else, because create has no parameter for the channel count and silently states the wrong one.

The configuration is an AudioSpecificConfig, and the fields I need sit at its very front. There are 5 bits of object type, then 4 bits of sampling frequency index, then 4 bits of channel configuration. For AAC-LC the next bit is the frame length flag, where 0 means 1024 samples and 1 means 960. If the frequency index is 15, an explicit 24-bit sample rate sits between the index and the channel configuration, so the reader has to step over it.

Take the bytes 0x11 0x90, which are AAC-LC at 48000 Hz in stereo. In binary they are 00010 0011 0010 0 and two trailing zero bits: object type 2, index 3, channel configuration 2, flag 0. With the present lines the stream gets a mono layout and a frame_size of 1024, while its extradata says stereo. With the new lines it gets AV_CHANNEL_LAYOUT_STEREO and 1024. The bytes 0x11 0x94 differ only in the flag, so they give stereo and 960, where the present lines again give mono and 1024.

The mono counterpart is 0x11 0x88, with channel configuration 1 and flag 0. It gives mono and 1024 under both the present and the new lines, so the parameters handed to the muxer for such clips do not change. The extradata itself is still copied byte for byte, and the sample rate still comes from the argument.

The obvious alternative is a channel count parameter on create. That would change the interface for the caller, and it would add a second source of truth that could disagree with the configuration, which is the very problem here. Another option is to open libavcodec's AAC decoder on the extradata and read the layout back. That is a lot of machinery for 14 bits in a writer whose purpose is to avoid codec work, so a small bit reader in an anonymous namespace suits it better.

For the layout I prefer an explicit table to av_channel_layout_default. That function picks a layout from the count alone, and a count of three can mean 3.0 or 2.1. AAC fixes the meaning: configuration 3 is a centre and a front pair, and configuration 7 has eight channels, so even the count does not follow from the number there. A table indexed by the channel configuration minus one states this directly. Its entries are all native-order layouts, so copying them by value allocates nothing.

I limit the interpretation to object type 2. The HE-AAC types put extension fields after the channel configuration, so the bit I read as the frame length flag would be something else there, and the output rate and frame length can also double. Guessing would be worse than leaving those streams described as they are now. For them, streamShape answers mono and 1024, which matches the present behaviour.

The same fallback handles configurations that are too short. The reader answers zero bits past the end and keeps counting its position, and streamShape checks afterwards whether the position went beyond the data. An empty vector or a single byte therefore ends in the default, and create does not turn it into an error. This matters because the present code explicitly accepts an empty configuration and allocates a buffer of padding only. Channel configuration 0, where the layout is defined further on in the configuration, and values above 7 also keep mono. The frame length flag is still honoured in those cases, since it sits in the same position.

I considered refusing a configuration whose sampling frequency disagrees with the sampleRate argument. That would be a new way for create to fail and a separate decision, so I leave it out. The reader passes over the frequency only to reach the fields behind it. Packet timing does not depend on the change either: the caller supplies a position and a duration for each packet, so the writer does not have to derive durations from frame_size.

Two comments need attention. The overview at the top says the parameters are built from the sample rate and the configuration, and it should say which of them the configuration supplies. The note on an empty configuration should mention what the stream description falls back to. The remark that 1024 matches AacEncoder::framesPerPacket moves to the default value, because that is where the number now stands.

A test should create a file with 0x11 0x90 at 48000, write packets, and check that dispose answers 0 and that the file reads back as stereo with the same extradata. I would not rely on the read-back alone as proof, because a demuxer probably takes the channel count from the stored configuration and could report stereo even with wrong stream parameters. Checking the parameters just before the header is written, in a debugger for instance, settles that part. Further cases worth pinning down are 0x11 0x88 staying mono, an empty configuration getting the same status from create as before, and a five-byte configuration with an explicit sample rate, which exercises the 24-bit skip.

@@ -1,7 +1,8 @@
 /*
  * Muxes AAC packets that were already encoded into an .m4a without running an encoder. create
  * builds the stream's codec parameters by hand from the sample rate and the caller's codec
- * configuration, opens the file and writes the header. writePacket copies each packet into one
+ * configuration, which supplies the channel layout and the packet length, opens the file and writes
+ * the header. writePacket copies each packet into one
  * reused AVPacket and converts its sample-based times. dispose writes the trailer. A failure is
  * kept in failure_ and answered again. release is the single teardown path for create's failures,
  * dispose, discard and the destructor.
@@ -19,7 +20,74 @@
 }
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Reads big-endian bit fields from the front of a codec configuration. Bits past the end read as 0
+// and are reported by overrun.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    uint32_t read(int bits) {
+        uint32_t value = 0;
+        for (; bits > 0; --bits, ++position_) {
+            const std::size_t index = position_ / 8;
+            const uint32_t byte = index < bytes_.size() ? bytes_[index] : 0;
+            value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1);
+        }
+        return value;
+    }
+    bool overrun() const { return position_ > bytes_.size() * 8; }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    std::size_t position_ = 0;
+};
+
+struct StreamShape {
+    AVChannelLayout layout = AV_CHANNEL_LAYOUT_MONO;
+    // Matches AacEncoder::framesPerPacket.
+    int frameSize = 1024;
+};
+
+// Channel layout and samples per packet as an AAC-LC AudioSpecificConfig (ISO/IEC 14496-3) states
+// them. Keeps the defaults for a configuration that is too short or of another object type, and the
+// default layout for a channel configuration outside 1 to 7.
+StreamShape streamShape(const std::vector<uint8_t>& codecConfiguration) {
+    constexpr uint32_t lowComplexity = 2;
+    constexpr uint32_t explicitSampleRate = 15;
+    // Indexed by the channel configuration - 1; the last one, 7, has eight channels.
+    static const AVChannelLayout layouts[] = {
+        AV_CHANNEL_LAYOUT_MONO,         AV_CHANNEL_LAYOUT_STEREO,
+        AV_CHANNEL_LAYOUT_SURROUND,     AV_CHANNEL_LAYOUT_4POINT0,
+        AV_CHANNEL_LAYOUT_5POINT0_BACK, AV_CHANNEL_LAYOUT_5POINT1_BACK,
+        AV_CHANNEL_LAYOUT_7POINT1_WIDE_BACK,
+    };
+    StreamShape shape;
+    BitReader reader(codecConfiguration);
+    const uint32_t objectType = reader.read(5);
+    if (reader.read(4) == explicitSampleRate) {
+        reader.read(24);
+    }
+    const uint32_t channelConfiguration = reader.read(4);
+    const bool shortFrames = reader.read(1) != 0;
+    if (reader.overrun() || objectType != lowComplexity) {
+        return shape;
+    }
+    if (channelConfiguration >= 1 && channelConfiguration <= std::size(layouts)) {
+        shape.layout = layouts[channelConfiguration - 1];
+    }
+    if (shortFrames) {
+        shape.frameSize = 960;
+    }
+    return shape;
+}
+
+} // namespace
 
 AacPacketFileWriter::~AacPacketFileWriter() {
     if (muxer_ != nullptr) {
@@ -54,16 +122,16 @@
     parameters->codec_type = AVMEDIA_TYPE_AUDIO;
     parameters->codec_id = AV_CODEC_ID_AAC;
     parameters->sample_rate = sampleRate;
-    // Matches AacEncoder::framesPerPacket.
-    parameters->frame_size = 1024;
-    const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    if (int ret = av_channel_layout_copy(&parameters->ch_layout, &mono); ret < 0) {
+    // Read from the configuration, so that the parameters agree with the extradata below.
+    const StreamShape shape = streamShape(codecConfiguration);
+    parameters->frame_size = shape.frameSize;
+    if (int ret = av_channel_layout_copy(&parameters->ch_layout, &shape.layout); ret < 0) {
         return fail(ret);
     }
     const auto size = static_cast<int>(codecConfiguration.size());
     // Zeroed padding after the bytes, as libavcodec expects for extradata. avformat_free_context
     // frees it with the stream. An empty configuration yields a buffer of padding only and a size
-    // of 0.
+    // of 0; streamShape then answers mono and 1024 samples.
     parameters->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
     if (parameters->extradata == nullptr) {
         return fail(AVERROR(ENOMEM));
